The test proxy misreads several valid ways of naming a loopback server. An IPv6 target such as "[::1]:8080" gets 403, and so does "LOCALHOST". "HTTP://127.0.0.1/x" gets 400. "http://127.0.0.1:8080?id=7" reaches the server without its query. "localhost" is tried on 127.0.0.1 only, so a server listening on ::1 ends in 502.

Please make the proxy serve these forms and pass the query on intact. For "localhost", IPv4 should still come first. A malformed bracketed address should get 400, and other hosts should still get 403. Tests could then cover clients using IPv6 or unusual URLs.

The proxy decides where a request goes in three steps: it splits the target into host and port, checks that the host is loopback, and connects to an address made from that host. Each step handles the common spelling, "127.0.0.1:port", correctly. Each also has a narrower idea of a valid target than URI syntax has, and the failures differ depending on which step meets the unusual spelling first.

IPv6 shows this most clearly. SplitHostPort cuts at the last colon, so "[::1]:8080" yields the host "[::1]" with its brackets and the port 8080. IsLoopbackHost then gives "[::1]" to make_address, which does not accept brackets, and the result is 403. The address inside the brackets would pass is_loopback, so the policy already has room for it; only the parsing stands in the way.

Without a port the result is stranger. For "[::1]" the last colon is inside the address, so the host becomes "[:" and std::stoi reads the port 1 out of "1]". That also ends in 403, but only because "[:" is not an address. Brackets therefore have to be recognised before any search for the port colon, and stripping them afterwards from the present result would not be enough.

In the new SplitHostPort, a text that starts with "[" is cut at the closing bracket, and a port is looked for directly after it. What stands between the brackets must parse with make_address_v6. Without that check, "[127.0.0.1]:80" would lose its brackets and be served, although brackets are reserved for IPv6. A missing closing bracket, or something other than a colon after it, also returns false. These malformed forms move from 403 to 400, which is the more accurate answer because no usable host was given.

Text that does not start with a bracket takes the same path as now, with rfind and the substr before it. That keeps "127.0.0.1:8080" and "localhost" as they are. It also keeps the loose form "::1:8080", which today splits into "::1" and 8080 and passes the loopback check. It is not proper syntax, but refusing it is not part of this need. The code that reads the port and checks its range is shared by both paths.

The absolute URI branch has a separate problem. It looks for the first "/" after the scheme and treats everything before it as host and port. A URI may have an empty path followed directly by a query, though. For "http://127.0.0.1:8080?id=7" there is no slash, so SplitHostPort gets "127.0.0.1:8080?id=7". std::stoi stops at the "?" and returns 8080, the request goes to the right server, and the request line carries just "/". The query vanishes without any error.

A slash inside the query makes it worse. With "http://127.0.0.1:8080?next=/a", the present code finds the slash in the query and sends "/a" as the target, which is a different resource. With the new code the host and port end at the first "/" or "?", so SplitHostPort gets "127.0.0.1:8080" and the server gets "/?next=/a". In the same way "?id=7" becomes "/?id=7". The added slash is needed because an origin-form target has to start with one.

I put this into its own function, SplitHttpUri, next to SplitHostPort. The branch in the session would otherwise have to hold the scheme test, the search for the end of the authority and the repair of an empty path, all before it builds the request line. With the function, that branch only uses the results. When the function returns false, parsed stays false and the client gets the existing 400. A bad port in an http URI takes that route as well.

Letter case matters in two places. Scheme names and host names both ignore case, but boost::starts_with compares exactly and so does host == "localhost". "HTTP://127.0.0.1/x" therefore leaves parsed false and gets 400, while "LOCALHOST:8080" reaches make_address and gets 403. The Boost predicates istarts_with and iequals cover both, and the session code already uses iequals for header names. I leave the comparison with "CONNECT" exact, because method names are case-sensitive.

The last gap is in connecting. For "localhost" the code always uses 127.0.0.1, so a server bound only to ::1 cannot be reached under that name, and the client gets 502. Replacing IsLoopbackHost with a function that returns the addresses lets one lookup serve both purposes: an empty list means 403, and otherwise the list says what to try. It also removes the second make_address call and the special case for "localhost" at the connect. The decision and the connection then cannot disagree about what a host means.

I do not want to hand "localhost" to a resolver. The present code deliberately resolves no names, and the answer for "localhost" can depend on how the machine is configured. A fixed list of 127.0.0.1 followed by ::1 is predictable. Having IPv4 first means that a server reachable today through "localhost" is still the one that answers. The second address comes into play only when the first attempt fails.

To try the addresses in turn I use boost::asio::async_connect with a sequence of endpoints. It closes and reopens the socket between attempts, which matters because an IPv4 socket cannot be reused for IPv6, and it keeps its own copy of the sequence, so a local vector is enough. The alternative is an index member and a handler that starts the next attempt itself, but that repeats what the library already does. The handler also receives the endpoint that was chosen, which OnConnected does not need. If every attempt fails, including on a machine without IPv6, OnConnected gets an error and still answers 502.

For callers, the existing uses should get what they get now. They read Forwarded, and the "Proxy-Authorization" values in it are compared with BasicAuthorization; neither depends on how a target is split. The recorded target should still be the text the client sent, since the splitting works on separate strings. The description at the top of the proxy's header names 127.0.0.0/8 and localhost as the served targets, so its wording should probably gain ::1 at some later point.

Tests should pin down the forms separately. A CONNECT and an absolute URI to "[::1]" with a port should both reach a server on ::1, where the machine has IPv6. "localhost" should reach a server that listens only on ::1, and "http://127.0.0.1:<port>?next=/a" should arrive as "/?next=/a". "[::1" and "[127.0.0.1]:80" should give 400, while "[::2]:80" and "example.com:80" should give 403. A URI with an uppercase scheme and an uppercase "LOCALHOST" completes the set, alongside a plain "127.0.0.1:<port>" target as a control.

@@ -28,23 +28,53 @@
 // heap through make_shared.
 constexpr std::size_t kRelayBufferSize = 64 * 1024;
 
-// No name is resolved here: apart from "localhost", a host must parse as an IP address, so
-// "example.com" gives an error and counts as not loopback.
-bool IsLoopbackHost(const std::string& host)
-{
-    if (host == "localhost") {
-        return true;
+// The loopback addresses that a host stands for, in the order in which to try them. The list is
+// empty when the host is not loopback. No name is resolved here: apart from "localhost", a host
+// must parse as an IP address, so "example.com" gives an error and counts as not loopback.
+std::vector<boost::asio::ip::address> LoopbackAddresses(const std::string& host)
+{
+    // Host names ignore case.
+    if (boost::iequals(host, "localhost")) {
+        // A test server may listen on one family only. IPv4 comes first because most of them
+        // listen on 127.0.0.1.
+        return {boost::asio::ip::address_v4::loopback(), boost::asio::ip::address_v6::loopback()};
     }
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(host, error);
-    return !error && address.is_loopback();
-}
-
-// Splits "host:port" (or "host" with the default port).
+    if (error || !address.is_loopback()) {
+        return {};
+    }
+    return {address};
+}
+
+// Splits "host:port" (or "host" with the default port). An IPv6 address has colons of its own and
+// so stands in brackets, as in "[::1]:8080"; `host` gets it without the brackets.
 bool SplitHostPort(const std::string& text, int defaultPort, std::string& host, int& port)
 {
-    const auto colon = text.rfind(':');
-    host = text.substr(0, colon);
+    auto colon = std::string::npos;
+    if (boost::starts_with(text, "[")) {
+        const auto close = text.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        host = text.substr(1, close - 1);
+        // Brackets are for IPv6 only: "[127.0.0.1]" and "[localhost]" are malformed.
+        boost::system::error_code error;
+        boost::asio::ip::make_address_v6(host, error);
+        if (error) {
+            return false;
+        }
+        // Only a port may follow the closing bracket.
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':') {
+                return false;
+            }
+            colon = close + 1;
+        }
+    } else {
+        colon = text.rfind(':');
+        host = text.substr(0, colon);
+    }
     port = defaultPort;
     if (colon != std::string::npos) {
         try {
@@ -57,6 +87,26 @@
     }
     // The range check is what lets OnHead narrow the port to an unsigned short without loss.
     return !host.empty() && port > 0 && port < 65536;
+}
+
+// Splits an absolute "http://" URI into the server it names and the origin-form target for that
+// server. Gives false for any other scheme or form and for a bad host or port.
+bool SplitHttpUri(const std::string& uri, std::string& host, int& port, std::string& originTarget)
+{
+    const std::string scheme = "http://";
+    // Scheme names ignore case.
+    if (!boost::istarts_with(uri, scheme)) {
+        return false;
+    }
+    // Host and port end where the path starts or, if the path is empty, where the query starts.
+    const auto end = uri.find_first_of("/?", scheme.size());
+    originTarget = end == std::string::npos ? "" : uri.substr(end);
+    if (!boost::starts_with(originTarget, "/")) {
+        // An empty path is sent as "/", so "http://127.0.0.1?id=7" asks for "/?id=7".
+        originTarget.insert(0, "/");
+    }
+    const auto length = end == std::string::npos ? std::string::npos : end - scheme.size();
+    return SplitHostPort(uri.substr(scheme.size(), length), 80, host, port);
 }
 
 // Packs three bytes at a time into a 24-bit group and reads it back as four 6-bit digits. For "M"
@@ -210,16 +260,14 @@
 
             std::string host;
             int port = 0;
+            std::string originTarget;
             bool parsed = false;
             const bool tunnel = request.method == "CONNECT";
             if (tunnel) {
                 parsed = SplitHostPort(request.target, 443, host, port);
-            } else if (boost::starts_with(request.target, "http://")) {
-                const std::string rest = request.target.substr(7);
-                const auto slash = rest.find('/');
-                parsed = SplitHostPort(rest.substr(0, slash), 80, host, port);
-                m_outgoing = request.method + " " + (slash == std::string::npos ? "/" : rest.substr(slash)) + " " +
-                             version + "\r\n";
+            } else if (SplitHttpUri(request.target, host, port, originTarget)) {
+                parsed = true;
+                m_outgoing = request.method + " " + originTarget + " " + version + "\r\n";
                 // These headers concern the link between client and proxy. The server gets
                 // "Connection: close" instead, since a second request on this connection would be
                 // relayed as it is, with no rewriting.
@@ -235,7 +283,8 @@
                 Refuse("400 Bad Request");
                 return;
             }
-            if (!IsLoopbackHost(host)) {
+            const auto addresses = LoopbackAddresses(host);
+            if (addresses.empty()) {
                 Refuse("403 Forbidden");
                 return;
             }
@@ -244,19 +293,24 @@
             m_outgoing.append(rest, rest + static_cast<std::ptrdiff_t>(m_head.size()));
             m_head.consume(m_head.size());
 
-            // make_address does not know names, so "localhost" is mapped by hand. Any other host
-            // has already parsed in IsLoopbackHost, so this call does not throw.
-            const auto address =
-                host == "localhost" ? boost::asio::ip::make_address("127.0.0.1") : boost::asio::ip::make_address(host);
-            m_upstream.async_connect(tcp::endpoint(address, static_cast<unsigned short>(port)),
-                                     [self = shared_from_this(), tunnel](boost::system::error_code error) {
-                                         self->OnConnected(error, tunnel);
-                                     });
+            std::vector<tcp::endpoint> endpoints;
+            for (const auto& address : addresses) {
+                endpoints.emplace_back(address, static_cast<unsigned short>(port));
+            }
+            // Tries the endpoints in turn until one accepts, and opens the socket anew for each, so
+            // the address family may change between them. The operation keeps its own copy of the
+            // list.
+            boost::asio::async_connect(
+                m_upstream, endpoints,
+                [self = shared_from_this(), tunnel](boost::system::error_code error, const tcp::endpoint&) {
+                    self->OnConnected(error, tunnel);
+                });
         }
 
         void OnConnected(boost::system::error_code error, bool tunnel)
         {
             if (error) {
+                // None of the host's addresses accepted; the error is that of the last attempt.
                 Refuse("502 Bad Gateway");
                 return;
             }
